The responder oracle test hands Bob a two-fragment SessionConfirmed in reverse order alone, so the ordinary case, where the fragments arrive as Alice sends them, goes untested against the oracle. Bob's state is also checked only once all fragments are in, so a session established too early would pass unnoticed.

Please have the test cover both arrival orders for a two-fragment message, with the same final checks on keys, chain and router info. It should also confirm that one fragment alone neither establishes the session nor yields keys or a router info. A failure should say which case it belongs to.

The responder test takes each variant of the transcript's SessionConfirmed and gives it to a new Bob. When the variant has two fragments, the test builds `confirmed` from `frags[1]` and then `frags[0]`, so the later fragment always goes in first. There is no path on which `frags[0]` goes in first, although that is what a network without reordering delivers.

The two orders probably exercise different code in the handshake. The handshake packet structure has an `isSecondFragment` flag, described as marking a second fragment that arrived before the first, so the receiver has to tell the cases apart. A fault in joining the fragments in sending order would therefore leave this oracle test green. Reverse order is the more awkward case and deserves its place, but it cannot stand in for the other one.

There is a second gap in the delivery loop. It expects `ProcessSessionConfirmed` to return true for each datagram, and only after the loop does it assert `eSSU2SessionStateEstablished`. If Bob became established after the first of two datagrams, the assertion after the loop would still hold. A single fragment lacks part of the message, so at that point Bob should not be established, should have no data-phase keys and should hold no router info.

Take a transcript whose variant 0 is a single datagram D and whose variant 1 has fragments F0 and F1. The present loop makes two runs: D for variant 0, then F1 followed by F0 for variant 1. The new list of runs has three entries: variant 0 as sent, variant 1 as sent, and variant 1 reversed. Bob thus receives D in the first run, F0 then F1 in the second, and F1 then F0 in the third. The reversed case that exists today is kept.

I build this list in a small function instead of nesting a second loop over the order inside the test. A nested loop would need a skip for the single-datagram variant, because reversing one datagram only repeats the same run, and it would indent the whole body further. A flat list of variant and arrival order keeps the body as it is. I also prefer it to a second test parameter, since the order matters only for this message and would double the initiator runs for no gain.

The list does not assume which variant is the split one. It reads the `fragments` number of each variant, which is the same field the present code tests, and adds the reversed run only when that number is 2. If variant 0 were the split one, the runs would be variant 0 as sent, variant 0 reversed and variant 1 as sent.

That possibility decides how the token table is handled. Today a new table is made when `v == 1`, because the SessionCreated of the run before has replaced the Retry token. With up to two runs per variant, a condition on the variant number is wrong: a second run of variant 0 would reuse a table whose Retry token is already gone, and Bob would probably refuse the SessionRequest. The condition has to depend on the position of the run, so every run after the first gets a new table. The first run keeps the table used for the earlier Retry, which preserves the link between that Retry and the SessionRequest.

The comparison of the SessionCreated bytes and chain has the same dependence. It is made once today, under `v == 0`, and the other run only takes the datagram out. I tie it to the first run as well, so it still happens once. The comment there speaks of both variants and of the second run, which stops being accurate with three runs, so it has to speak of the runs in general. The introductory comments that mention only reverse order need the same correction.

The datagrams are decoded from the transcript afresh for each run. `ProcessSessionConfirmed` takes a non-const pointer and probably unmasks the packet in place, so keeping one decoded copy for both orders would risk giving the second Bob altered bytes. A helper that reads the hex, puts the datagrams in sending order and reverses them on request avoids that. It takes every entry of the fragment array, whereas the present code names exactly two, so I also assert that the number of datagrams agrees with the variant's `fragments` field. `std::reverse` brings in the `<algorithm>` header.

Between the datagrams I check that the state differs from `eSSU2SessionStateEstablished`, that `HasDataPhaseKeys` is false and that `GetRemoteRouterInfo` is empty. I do not require the state to remain exactly `eSSU2SessionStateSessionCreatedSent`. That is likely, but it is not what this test is about, and a future intermediate state for a waiting fragment would be legitimate. These checks apply only while a datagram is still outstanding, so the single-datagram run passes straight to the final assertions.

Failure messages need attention too. The present assertion adds the variant number to its own message only, and the variant number no longer identifies a run. A `SCOPED_TRACE` at the top of the loop body names the variant and the order for every failure in that run, including failures inside `ExpectChain` and `ExpectDataKeys`. The label on the established assertion then becomes redundant. Inside the delivery loop I also print the index of the datagram, because there the question is which of the two was refused.

The tests should pin down that both orders end in the same place: established, with the oracle's static key, router info, chain and data-phase keys. Those final checks sit after the delivery loop and apply to each run without change. I do not assert a total number of runs, since how many variants are split is a property of the transcript data. All three transcript versions get the extra coverage, because the runs are derived from whichever transcript the parameter selects.

@@ -1,12 +1,13 @@
 // The handshake against the independent Python oracle's committed transcripts (versions 2, 3
 // and 4, fixed keys, ids, packet numbers, padding and clock): in each role our code writes the
 // oracle's bytes and accepts the oracle's packets of the other role, down to the chain and
-// the data-phase keys; the two-fragment SessionConfirmed reaches Bob in reverse order.
+// the data-phase keys; the two-fragment SessionConfirmed reaches Bob in both orders.
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -118,6 +119,40 @@
   EXPECT_EQ(ToHex(hs.GetKeyHeaderSend(), 32), Str(send, "header_key"));
   EXPECT_EQ(ToHex(hs.GetKeyDataReceive(), 32), Str(receive, "data_key"));
   EXPECT_EQ(ToHex(hs.GetKeyHeaderReceive(), 32), Str(receive, "header_key"));
+}
+
+// The order in which the datagrams of a SessionConfirmed reach Bob.
+enum class Arrival { AsSent, Reversed };
+
+// One SessionConfirmed handed to a Bob of its own.
+struct ConfirmedRun {
+  size_t variant;  // the index for Transcript::Variant and OutVariant
+  Arrival arrival;
+};
+
+// Every variant as Alice sends it, and one in two fragments also in reverse order. A single
+// datagram has no order, so it gets one run.
+std::vector<ConfirmedRun> ConfirmedRuns(const Transcript& t) {
+  std::vector<ConfirmedRun> runs;
+  for (size_t v = 0; v < 2; v++) {
+    runs.push_back({v, Arrival::AsSent});
+    if (Num(t.Variant(v), "fragments") == 2) runs.push_back({v, Arrival::Reversed});
+  }
+  return runs;
+}
+
+// The oracle's SessionConfirmed in the order of arrival. Decoded anew at each call, as Bob may
+// change the buffers he is given.
+std::vector<Datagram> ConfirmedDatagrams(const boost::json::object& variant, const boost::json::object& outVariant,
+                                         Arrival arrival) {
+  std::vector<Datagram> datagrams;
+  if (Num(variant, "fragments") == 2) {
+    for (const auto& f : outVariant.at("fragments").as_array())
+      datagrams.push_back(FromHex(std::string(f.as_string())));
+  } else
+    datagrams.push_back(Hex(outVariant, "hex"));
+  if (arrival == Arrival::Reversed) std::reverse(datagrams.begin(), datagrams.end());
+  return datagrams;
 }
 
 class SSU2Oracle : public ::testing::TestWithParam<int> {};
@@ -241,7 +276,7 @@
 
 // Bob: the oracle's TokenRequest gives our Retry (and, with a reason set, the Retry with a
 // Termination), its SessionRequest our SessionCreated, and its SessionConfirmed, in one
-// fragment or in two arriving in reverse order, establishes.
+// fragment or in two arriving in either order, establishes, but not before it is complete.
 TEST_P(SSU2Oracle, ResponderWritesTheOracleBytesAndAcceptsItsMessages) {
   const Transcript t(GetParam());
   FixedClock clock(Num(t.in, "datetime"));
@@ -294,10 +329,14 @@
     EXPECT_EQ(ToHex(Only(bob.TakeDatagrams())), Str(t.OutPacket("retry_termination"), "hex"));
   }
   EXPECT_EQ(tokenDraws->size(), 1u);  // the Termination's Retry drew no token
-  for (size_t v = 0; v < 2; v++) {
-    const auto& variant = t.Variant(v);
-    const auto& outVariant = t.OutVariant(v);
-    if (v == 1) {
+  const auto runs = ConfirmedRuns(t);
+  for (size_t i = 0; i < runs.size(); i++) {
+    const auto& run = runs[i];
+    SCOPED_TRACE("variant " + std::to_string(run.variant) +
+                 (run.arrival == Arrival::Reversed ? ", reversed" : ", as sent"));
+    const auto& variant = t.Variant(run.variant);
+    const auto& outVariant = t.OutVariant(run.variant);
+    if (i > 0) {
       // A table of its own that has handed out the Retry token (SessionCreated replaced it).
       tokens = NewTokens();
       // The call also draws the first value, so newToken is next for the SessionCreated, just as
@@ -317,25 +356,28 @@
     EXPECT_EQ(bob.GetVersion(), t.version);
     // Bob sends to the id that Alice chose as her source.
     EXPECT_EQ(bob.GetDestConnID(), IdOf(t.in, "alice_source_conn_id"));
-    // Both variants share one SessionCreated, so its bytes are compared once. In the second run
+    // All runs share one SessionCreated, so its bytes are compared once. In the later runs
     // the datagram is only taken out; a wrong chain would still show when SessionConfirmed is
     // processed.
-    if (v == 0) {
+    if (i == 0) {
       EXPECT_EQ(ToHex(Only(bob.TakeDatagrams())), Str(t.OutPacket("session_created"), "hex"));
       ExpectChain(bob, t.OutPacket("session_created"), "SessionCreated");
     } else
       bob.TakeDatagrams();
 
-    std::vector<Datagram> confirmed;
-    if (Num(variant, "fragments") == 2) {
-      const auto& frags = outVariant.at("fragments").as_array();
-      confirmed = {FromHex(std::string(frags[1].as_string())), FromHex(std::string(frags[0].as_string()))};
-    } else
-      confirmed = {Hex(outVariant, "hex")};
-    // The later fragment alone must also be accepted, although it cannot complete the message; the
-    // state is therefore checked only after the loop.
-    for (auto& d : confirmed) EXPECT_TRUE(bob.ProcessSessionConfirmed(d.data(), d.size()));
-    ASSERT_EQ(bob.GetState(), eSSU2SessionStateEstablished) << "variant " << v;
+    auto confirmed = ConfirmedDatagrams(variant, outVariant, run.arrival);
+    ASSERT_EQ(confirmed.size(), Num(variant, "fragments") == 2 ? 2u : 1u);
+    for (size_t k = 0; k < confirmed.size(); k++) {
+      EXPECT_TRUE(bob.ProcessSessionConfirmed(confirmed[k].data(), confirmed[k].size())) << "datagram " << k;
+      // Either fragment alone must be accepted, but it cannot complete the message: nothing of
+      // the session may be there before the other one.
+      if (k + 1 < confirmed.size()) {
+        EXPECT_NE(bob.GetState(), eSSU2SessionStateEstablished);
+        EXPECT_FALSE(bob.HasDataPhaseKeys());
+        EXPECT_TRUE(bob.GetRemoteRouterInfo().empty());
+      }
+    }
+    ASSERT_EQ(bob.GetState(), eSSU2SessionStateEstablished);
     EXPECT_EQ(ToHex(bob.GetRemoteStaticKey(), 32), Str(Obj(t.out, "public"), "alice_static_pub"));
     EXPECT_EQ(ToHex(bob.GetRemoteRouterInfo()), Str(Obj(variant, "router_info"), "data"));
     ExpectChain(bob, outVariant, "SessionConfirmed");
